The size a chunk takes up in a WAV file is worked out by hand in several places. The reader adds the 8-byte header and the pad byte once for ds64 and again for every other chunk it steps over. header() spells out the same sum twice, once for its overflow check and once for the RIFF size, with bare 12s and 28s in between. These copies have to agree, or the sizes in a header stop matching its bytes. Please state the layout once and build on it. Files read and headers written must stay byte for byte the same.

The rule behind all of this is short: a chunk is a four-character id, a 32-bit size, the body, and one pad byte when the body length is odd. The present code writes that rule out wherever it needs it. The ds64 branch of the reader has `8 + static_cast<std::uint64_t>(size) + (size & 1u)`, the chunk walk has `8 + size + (size & 1u)`, and `header` has the same shape for `junk` and once more, spread across a longer sum, for the data chunk.

The weakest spot is the pair of sums in `header`. `overhead` is `4 + junk + 8 + fmt_size + (options.fact_chunk ? 12 : 0) + 8 + (8 + 28) + 1`, and `riff_size` starts with the same five terms before it adds the data. If someone adds another optional chunk before the samples, both sums have to change. Forgetting `riff_size` gives a wrong size field, and forgetting `overhead` leaves the overflow check slightly too generous. Neither mistake fails to compile.

The numbers are also detached from what they describe. The 12 is a fact chunk, which further down is written with a body size of 4. The 28 is the ds64 body without a table, and it occurs in the reader's buffer, in the reader's minimum size check, in both calculations of `header` and in the size field that `header` writes. A reader has to work out that these are the same quantity.

I want one function, `chunk_bytes`, that maps a body size to the bytes the chunk takes up, and two constants for the bodies with a fixed length, `kDs64Size` and `kFactSize`. With these, `header` can name the part that both sums share: `lead` is the four bytes of "WAVE" plus the JUNK, fmt and fact chunks. Then `overhead` is `lead` plus a ds64 chunk, a data chunk header and a pad byte, and `riff_size` is `lead + chunk_bytes(data_size)`.

Writing the chunk headers has the same repetition on a smaller scale. Each chunk is a `put_id` followed by a `put` of four bytes, and the two calls only make sense together. A small `put_chunk_header` joins them for ds64, JUNK, fmt, fact and data. The outer RIFF or RF64 header has the same two fields, so it can use the function as well. Its size expression, `rf64 ? kUnknownSize : riff_size`, is exactly what the `narrow` lambda computes, so I can call `narrow(riff_size)` there.

The integer width needs care. Today the `junk_bytes` sum is formed in 32 bits, because `junk_bytes` is a `std::uint32_t`, while the reader widens the ds64 size to 64 bits before it adds anything. A helper that always took one fixed type would change the width of one of the two. I therefore make `chunk_bytes` a template that returns the type of its argument. The ds64 branch asks for `std::uint64_t` explicitly, the walk already holds a 64-bit `size`, and `junk` keeps its present arithmetic. The function is also `constexpr`, so it can give the length of the reader's `ds64` array.

I considered a more radical version in which `header` builds the chunks first and measures the vector to get the sizes. That would remove the hand-made sums altogether. However, the fact chunk holds `narrow(frames)`, which depends on `rf64`, which in turn depends on `riff_size`, so the bytes cannot be finished before the size is known. The overflow check would also come after the output has been allocated. Computing the sizes first is the right order, and it only needs to be expressed once.

A small example shows that the sums agree. Take three mono 8-bit frames with `fact_chunk` set and no JUNK chunk, so `fmt_size` is 18 and `data_size` is 3. The present `riff_size` is 4 + 0 + 8 + 18 + 12 + 8 + 3 + 1, which is 54. In the new form `lead` is 4 + 0 + 26 + 12, which is 42, and `chunk_bytes(3)` is 12, so the result is again 54. The present `overhead` is 87, and the new one is 42 + 36 + 8 + 1, also 87.

The switch to RF64 is the other case worth working through. With default options and one float channel, `lead` is 28 and the RIFF size is 36 more than the data size, under both versions. At 1073741814 frames that gives 4294967292, which still fits in 32 bits, so the header stays RIFF. One more frame gives 4294967296, which turns on `rf64` and adds 36 for the ds64 chunk, so the 64-bit size becomes 4294967332.

Odd sizes on the reading side behave as before too. A ds64 chunk with a 29-byte body still moves `pos` by 38. A body shorter than 28 bytes is still rejected with "malformed ds64 chunk", because the comparison with `kDs64Size` is the same strict one. In the walk, the check that stops at a chunk larger than `available` stays ahead of the step, so `chunk_bytes` is applied there only to a size that fits in the file.

Nothing changes for callers. `WavFileTest.cpp` calls `header` both with explicit options and with the default ones, and the signature and the returned bytes stay the same. No error kind or message changes, and the refusal for too many samples triggers at the same frame count, because `overhead` has the same value.

A test should pin the bytes rather than the helpers, which are internal. Useful cases are an odd `junk_bytes` such as 27, where the JUNK chunk takes 36 bytes while its size field still says 27, the fact chunk switched on and off, an odd data length, and the two frame counts on either side of the RF64 switch. For the reader, an RF64 file with an odd ds64 body followed by a normal fmt chunk checks that the pad byte is skipped. The existing tests probably cover several of these already, which still has to be checked.

@@ -59,6 +59,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(id[i]));
+}
+
+// The body of a ds64 chunk without a table: the RIFF size, the data size and the sample count,
+// each 64 bits, then a 32-bit table length.
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::uint32_t kFactSize = 4; // the body of a fact chunk: the frame count
+
+// The bytes a chunk takes up in the file when its body is `size` bytes long: the 8-byte header,
+// the body and, when the size is odd, a pad byte. Bodies of 27 and of 28 bytes both take 36. The
+// sum is formed in the type of the argument.
+template <typename Size>
+constexpr Size chunk_bytes(Size size)
+{
+    return 8 + size + (size & 1u);
+}
+
+// Appends the id and the 32-bit size that start every chunk; the caller appends the body and its
+// pad byte.
+void put_chunk_header(std::vector<unsigned char>& out, const char* id, std::uint64_t size)
+{
+    put_id(out, id);
+    put(out, size, 4);
 }
 
 // Compares exactly four bytes, so every id passed in is four characters long, padded with a space
@@ -236,17 +258,14 @@
     const bool rf64 = is_id(riff, "RF64");
     if (rf64)
     {
-        // The 8-byte chunk header plus the 28-byte body the reader relies on: the RIFF size, the
-        // data size and the sample count, each 64 bits, then a 32-bit table length.
-        unsigned char ds64[8 + 28];
-        if (!read_at(pos, ds64, sizeof ds64) || !is_id(ds64, "ds64") || u32(ds64 + 4) < 28)
+        // The chunk header and the part of the body the reader relies on; the body may be longer.
+        unsigned char ds64[chunk_bytes(kDs64Size)];
+        if (!read_at(pos, ds64, sizeof ds64) || !is_id(ds64, "ds64") || u32(ds64 + 4) < kDs64Size)
             throw malformed("malformed ds64 chunk");
         // The data size is the second 64-bit field of the body, after the RIFF size.
         rf64_data_size = u64(ds64 + 8 + 8);
-        const std::uint32_t size = u32(ds64 + 4);
-        // Chunks are padded to an even length, so an odd size skips one more byte: a 29-byte body
-        // moves pos by 8 + 29 + 1 = 38.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        // Summed in 64 bits; a 29-byte body moves pos by 8 + 29 + 1 = 38.
+        pos += chunk_bytes<std::uint64_t>(u32(ds64 + 4));
     }
 
     bool have_fmt = false, have_data = false;
@@ -310,7 +329,7 @@
         // chunk has already been recorded above.
         if (size > available)
             break;
-        pos += 8 + size + (size & 1u);
+        pos += chunk_bytes(size);
     }
 
     if (!have_fmt || !have_data)
@@ -393,35 +412,35 @@
 
     // fmt is 18 bytes when a fact chunk is written; the extra two bytes are a zero extension size.
     const std::uint32_t fmt_size = options.fact_chunk ? 18 : 16;
-    // The whole JUNK chunk, header included, padded to even: junk_bytes = 27 gives 8 + 27 + 1 =
-    // 36, and 0 means no chunk.
-    const std::uint64_t junk = options.junk_bytes == 0 ? 0 : 8 + options.junk_bytes + (options.junk_bytes & 1u);
-    // Every byte but the samples, with room for a ds64 chunk and a pad byte.
-    const std::uint64_t overhead = 4 + junk + 8 + fmt_size + (options.fact_chunk ? 12 : 0) + 8 + (8 + 28) + 1;
+    // The whole optional chunks, headers included; 0 means no chunk.
+    const std::uint64_t junk = options.junk_bytes == 0 ? 0 : chunk_bytes(options.junk_bytes);
+    const std::uint64_t fact = options.fact_chunk ? chunk_bytes(kFactSize) : 0;
+    // "WAVE" and every chunk between it and the data chunk, except ds64. Both sizes below start
+    // from this sum.
+    const std::uint64_t lead = 4 + junk + chunk_bytes(fmt_size) + fact;
+    // Adds room for a ds64 chunk, the data chunk's header and a pad byte.
+    const std::uint64_t overhead = lead + chunk_bytes(kDs64Size) + 8 + 1;
     // Keeps frames * frame_size, and the sums built from it, from wrapping in 64 bits.
     if (frames > (std::numeric_limits<std::uint64_t>::max() - overhead) / frame_size)
         throw refuse("too many samples for a WAV file");
     const std::uint64_t data_size = frames * frame_size;
-    // The RIFF size counts from "WAVE" on: its 4 bytes, every chunk with its header, and a pad
-    // byte when the data length is odd.
-    std::uint64_t riff_size = 4 + junk + 8 + fmt_size + (options.fact_chunk ? 12 : 0) + 8 + data_size + (data_size & 1u);
+    // The RIFF size counts from "WAVE" on, up to the end of the padded data chunk.
+    std::uint64_t riff_size = lead + chunk_bytes(data_size);
     // RF64 is used only when this size does not fit 32 bits, and the 36-byte ds64 chunk is then
     // added to it.
     const bool rf64 = riff_size > 0xFFFFFFFFu;
     if (rf64)
-        riff_size += 8 + 28;
+        riff_size += chunk_bytes(kDs64Size);
     // In RF64 the 32-bit size fields say "see ds64".
     const auto narrow = [&](std::uint64_t v) { return rf64 ? kUnknownSize : v; };
 
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(riff_size - data_size + 8));
-    put_id(out, rf64 ? "RF64" : "RIFF");
-    put(out, rf64 ? kUnknownSize : riff_size, 4);
+    put_chunk_header(out, rf64 ? "RF64" : "RIFF", narrow(riff_size));
     put_id(out, "WAVE");
     if (rf64)
     {
-        put_id(out, "ds64");
-        put(out, 28, 4);
+        put_chunk_header(out, "ds64", kDs64Size);
         put(out, riff_size, 8);
         put(out, data_size, 8);
         put(out, frames, 8);
@@ -429,13 +448,11 @@
     }
     if (junk != 0)
     {
-        put_id(out, "JUNK");
-        put(out, options.junk_bytes, 4);
+        put_chunk_header(out, "JUNK", options.junk_bytes);
         // junk - 8 zero bytes: the body plus its pad byte.
         out.insert(out.end(), junk - 8, 0);
     }
-    put_id(out, "fmt ");
-    put(out, fmt_size, 4);
+    put_chunk_header(out, "fmt ", fmt_size);
     put(out, options.format == SampleFormat::float32 ? kFloat : kPcm, 2);
     put(out, channels, 2);
     put(out, sample_rate, 4);
@@ -447,12 +464,10 @@
     if (options.fact_chunk)
     {
         put(out, 0, 2); // extension size
-        put_id(out, "fact");
-        put(out, 4, 4);
+        put_chunk_header(out, "fact", kFactSize);
         put(out, narrow(frames), 4);
     }
-    put_id(out, "data");
-    put(out, narrow(data_size), 4);
+    put_chunk_header(out, "data", narrow(data_size));
     return out;
 }
 
